The privacy consents file can be changed by someone else while the app runs, and a change made elsewhere is meant to count at once. The tests only show that for status queries. Requests and setters are checked on files that stay as the object left them, so a remembered answer, or a save that wipes out another program's entries, would go unnoticed.

Please extend the tests so that requests, setters, and saving after a file was damaged or a write was blocked are checked against the file as it is at that moment.

PrivacyConsents documents that statuses are read from the file at every call, so a change made elsewhere counts at once. The class also says the file is parsed again only when its bytes changed, which means an object keeps some memory of what it last read or wrote. Memory and an outside writer together are where a stale answer can appear, so this is the combination I want the tests to exercise.

Today the request loop ends with one entry in the file and `changed.count()` at 1, and nothing touches the file from outside after that. The failed-write test stops once the status is still undetermined and `changed.count()` is 0. Neither test would notice an object that trusted its own memory over the file, because in both of them the two agree.

The request loop shows this best. Take contacts with the answer true. At the end of the present checks the file holds `authorized` under `contacts` and the count is 1. An implementation that kept the granted answer in a member and never looked at the file again would satisfy those checks just as well as a correct one.

So I continue the same run. I delete the file and request again with the same object. The entry is gone, so the status is undetermined, the prompter has to run a second time, and the answer has to be stored again. For contacts and true, `asked.size()` becomes 2, the file holds `authorized` again, and `changed.count()` becomes 2. The remembering implementation would return true without asking, and the check on `asked.size()` would catch it.

Then I write the opposite decision from outside. For contacts and true that is `denied`, so the request has to return false, with `asked.size()` and `changed.count()` both still 2. The count stays because the signal is documented for a setter or an answered request, and an edit by another program is neither. When the answer is false, the outside value is `c.grantedRaw`, so calendars gets `fullAccess` and the request has to return true. Staying inside the loop covers all three services and both answers without a second table.

The prompter needs a case of its own, since it may show a dialog that stays open for a while. If another program stores the calendars answer in that time, saving the contacts answer must not drop it. I let the prompter itself write `calendars` as `fullAccess` and then return true. Afterwards the file has to hold both entries, and the statuses have to be `authorized`, `notDetermined` and `fullAccess`. The private `store` takes only a key and a raw value, so it probably reads the file again after the prompter returns, which is what this case relies on.

Setters have the same exposure. I set contacts to `authorized`, then replace the file from outside with contacts `denied` and calendars `fullAccess`, then set messages to `authorized`. The file must now hold the outside values plus the new messages entry. If the setter started from the object's last written content, contacts would return to `authorized` and calendars would vanish, and a revoked consent would silently be granted again.

The same sequence settles what counts as a real change. Setting contacts to `authorized` once more repeats the object's own earlier call, yet the file says `denied`, so it has to be written and signalled, which brings the count to 3. In the other direction, if the file already says `restricted` because someone else wrote it, setting `restricted` returns true and the count stays at 3. The comparison has to be with the file, not with this object's previous call.

A file that goes bad after it was good is another way to expose memory. The object stores contacts as `authorized`, then the content is replaced by a truncated object. The status has to drop to `notDetermined`, and denying calendars must leave only the calendars entry in the file. Bringing contacts back from memory would look helpful, but it would grant access on the strength of content that is no longer there. I also check that one `privacy.json.bad-*` file holds the damaged bytes, because set-aside has to work for an object that had a good read before.

In the status table I add one small case, `contacts` alone as `authorized`, right before the existing one with `restricted`. Both words have ten letters, so the two contents are 26 bytes each. Before the existing case stands the one with three denied entries, which is much longer, so a cache that compared only file sizes would pass there. With the new neighbour it would keep reporting `authorized`, and the next case would fail. The loop removes the file between cases without querying it, so the object itself only sees one content followed by the other.

The failed-write test gets a natural ending. The regular file named `blocked` stands where the folder should be, and once it is removed the path is usable. The same setter on the same object then has to return true, the status has to be `authorized`, and the count has to go from 0 to 1. This shows that a failure is not remembered either. Creating the missing folder is part of what the app's atomic write documents, so the test does not need to make it.

I considered using a second PrivacyConsents object as the other program. It would read nicely, but both sides would then go through the code under test, and a shared mistake could cancel itself out. Writing JSON directly keeps the outside change independent. The fixture already has `writeFile` for raw bytes, so I add a thin `writeElsewhere` that takes a `QJsonObject` and serialises it, and the call sites state entries instead of escaped strings. For the damaged file I keep using `writeFile`, since that content is not JSON.

I leave some behaviour out because the interface does not settle it. One example is the return value of a request whose prompter allows access while the file cannot be written: the header says that a request answers whether access is granted, and it says that setters return false on failure, but it does not combine the two. A test that guessed would fix an accident in place. I also do not check file times or how often the file is parsed, only what a caller can observe.

The opening comment of the test file sums up what is checked, so it needs a sentence on requests and setters and one on recovering from a failed write. The checks that stand there now all remain, with the new ones after or beside them. The new expectations follow from the documented contract, but the whole suite still has to be run against the current implementation to confirm that `store` behaves as I infer.

@@ -5,7 +5,9 @@
  * holds a value that service recognises. A request asks the prompter only while the status is
  * undetermined, and stores the answer. Setters write one key and signal changed only on a real
  * change. An unreadable or oversized file is moved to a privacy.json.bad-* name before the next
- * write. A failed write returns false and leaves the status alone.
+ * write. A failed write returns false and leaves the status alone; the same object can write once
+ * the path is usable. Requests and setters, too, work from the file as it is at that moment and not
+ * from what the object read or wrote before, so decisions stored elsewhere count and are kept.
  */
 #include "platform/PrivacyConsents.h"
 
@@ -40,6 +42,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Replaces the whole content behind the object's back, as another program sharing the file would.
+    void writeElsewhere(const QJsonObject& entries) const { writeFile(QJsonDocument(entries).toJson()); }
 
     QJsonObject readFile() const
     {
@@ -92,6 +97,10 @@
          {ContactsAuthorization::authorized, AutomationAuthorization::authorized, CalendarAuthorization::fullAccess}},
         {R"({"contacts": "denied", "automation.messages": "denied", "calendars": "denied"})",
          {ContactsAuthorization::denied, AutomationAuthorization::denied, CalendarAuthorization::denied}},
+        // Exactly as long as the next case's content: the file's size alone does not tell them apart.
+        {R"({"contacts": "authorized"})",
+         {ContactsAuthorization::authorized, AutomationAuthorization::notDetermined,
+          CalendarAuthorization::notDetermined}},
         {R"({"contacts": "restricted"})",
          {ContactsAuthorization::restricted, AutomationAuthorization::notDetermined,
           CalendarAuthorization::notDetermined}},
@@ -157,6 +166,20 @@
             // Only the one requested key is written, and no other service is touched.
             EXPECT_EQ(readFile().size(), 1);
             EXPECT_EQ(changed.count(), 1);
+
+            // Once the stored answer is removed elsewhere, the service is undecided and asked about again.
+            QFile::remove(path());
+            EXPECT_EQ((consents.*c.request)(), answer);
+            EXPECT_EQ(asked.size(), 2);
+            EXPECT_EQ(readFile().value(c.key).toString(), answer ? c.grantedRaw : "denied");
+            EXPECT_EQ(changed.count(), 2);
+
+            // The opposite decision stored elsewhere answers without asking, and is no change made by
+            // this object.
+            writeElsewhere({{c.key, answer ? "denied" : c.grantedRaw}});
+            EXPECT_EQ((consents.*c.request)(), !answer);
+            EXPECT_EQ(asked.size(), 2);
+            EXPECT_EQ(changed.count(), 2);
         }
     }
 }
@@ -229,6 +252,60 @@
     EXPECT_EQ(kept.readAll(), garbage);
 }
 
+TEST_F(PrivacyConsentsTest, AFileDamagedElsewhereIsNotRestoredFromMemory)
+{
+    PrivacyConsents consents(path());
+    EXPECT_TRUE(consents.setContactsStatus(ContactsAuthorization::authorized));
+    const QByteArray garbage("{\"contacts\": \"author");
+    writeFile(garbage);
+    EXPECT_EQ(consents.contactsStatus(), ContactsAuthorization::notDetermined);
+    EXPECT_TRUE(consents.setCalendarsStatus(CalendarAuthorization::denied));
+    // The contacts answer this object stored earlier does not come back.
+    EXPECT_EQ(readFile(), (QJsonObject{{"calendars", "denied"}}));
+    const QStringList aside = QDir(home.dataDir() + "/Velmora").entryList({"privacy.json.bad-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(home.dataDir() + "/Velmora/" + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
+}
+
+TEST_F(PrivacyConsentsTest, AnEntryStoredElsewhereWhileThePrompterIsOpenIsKept)
+{
+    PrivacyConsents consents(path());
+    consents.setPrompter([&](PrivacyConsents::Service) {
+        // A dialog can stay open for a while; the calendars answer arrives in the meantime.
+        writeElsewhere({{"calendars", "fullAccess"}});
+        return true;
+    });
+    EXPECT_TRUE(consents.requestContactsAccess());
+    EXPECT_EQ(readFile(), (QJsonObject{{"contacts", "authorized"}, {"calendars", "fullAccess"}}));
+    expectStatuses(statuses(consents), {ContactsAuthorization::authorized, AutomationAuthorization::notDetermined,
+                                        CalendarAuthorization::fullAccess});
+}
+
+TEST_F(PrivacyConsentsTest, SettersStartFromTheFileAsItIsNow)
+{
+    PrivacyConsents consents(path());
+    QSignalSpy changed(&consents, &PrivacyConsents::changed);
+    EXPECT_TRUE(consents.setContactsStatus(ContactsAuthorization::authorized));
+
+    // Both outside decisions survive a setter for the third service.
+    writeElsewhere({{"contacts", "denied"}, {"calendars", "fullAccess"}});
+    EXPECT_TRUE(consents.setMessagesAutomationStatus(AutomationAuthorization::authorized));
+    EXPECT_EQ(readFile(), (QJsonObject{{"contacts", "denied"}, {"automation.messages", "authorized"},
+                                       {"calendars", "fullAccess"}}));
+
+    // The same value as in the first call, but a real change, because the file says denied by now.
+    EXPECT_TRUE(consents.setContactsStatus(ContactsAuthorization::authorized));
+    EXPECT_EQ(consents.contactsStatus(), ContactsAuthorization::authorized);
+    EXPECT_EQ(changed.count(), 3);
+
+    // A value already stored elsewhere is no change, although this object never set it.
+    writeElsewhere({{"contacts", "restricted"}});
+    EXPECT_TRUE(consents.setContactsStatus(ContactsAuthorization::restricted));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 // A 100 MB file once made every status query take more than a second.
 TEST_F(PrivacyConsentsTest, AnOversizedFileIsRefusedOnceAndSetAsideAtTheNextChange)
 {
@@ -267,4 +344,10 @@
     EXPECT_FALSE(consents.setContactsStatus(ContactsAuthorization::authorized));
     EXPECT_EQ(consents.contactsStatus(), ContactsAuthorization::notDetermined);
     EXPECT_EQ(changed.count(), 0);
-}
+
+    // With the obstacle gone, the same call on the same object succeeds: the failure is not remembered.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(consents.setContactsStatus(ContactsAuthorization::authorized));
+    EXPECT_EQ(consents.contactsStatus(), ContactsAuthorization::authorized);
+    EXPECT_EQ(changed.count(), 1);
+}
